When a note is assigned to a heading the workspace no longer has, its "Move to" submenu opens with no entry checked and nothing says why. Leave a warning in the log that identifies the note and the heading id, so stale assignments can be diagnosed.

The submenu looks up the note's assignment by `NotePaths::key(path)` and checks one entry: "Unsorted" when there is no assignment, otherwise the heading whose id equals `entry.value()`. If the assigned id matches none of `model.headings()`, every comparison is false and `isUnsorted` is false too, so nothing is checked. The user sees a submenu that claims the note is in no group, and the log gives no clue that the organisation data is inconsistent. `deleteHeading` is documented to make its notes unsorted, so such an id probably comes from the organisation file or from a bug elsewhere, which is exactly what a warning should help to find.

I want the check to follow what the menu really shows, so `addGroup` records whether any action ended up checked, and the warning depends on that. A separate search through the headings would repeat the comparison and could drift from it. Checking "Unsorted" as a fallback would hide the inconsistency, and repairing the assignment here would change the model merely because a menu is opened. The checked states therefore stay as they are.

Take headings with ids a and b. A note assigned to a gets a checked entry and no warning, and an unsorted note checks "Unsorted" and also stays silent. A note assigned to c gets three unchecked entries, silently today; with the change it also produces one warning with c, the note's key and the heading count 2. With no headings at all, the same note produces the warning with a count of 0. Reading `entry` for the message is safe, because an end iterator means the note is unsorted, and then "Unsorted" is checked.

A logging category of its own lets the warning be filtered by the usual Qt rules. It repeats each time the submenu is built for such a note, which I accept since that happens on request. A test should pin down the warning for an unknown id, and its absence for unsorted and validly assigned notes.

@@ -11,6 +11,7 @@
 #include "notes/workspace/notes_workspace_model.h"
 #include "platform/symbol_icons.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace qm {
@@ -18,6 +19,8 @@
 namespace NotesSidebarMenus {
 
 namespace {
+
+Q_LOGGING_CATEGORY(sidebarMenusLog, "qm.notes.sidebarmenus")
 
 // Qt draws "&&" as one "&": "R&D" becomes "R&&D" here and shows as "R&D".
 QString menuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
@@ -58,12 +61,14 @@
     // unsorted.
     const auto entry = model.noteAssignments().constFind(NotePaths::key(path));
     const bool isUnsorted = entry == model.noteAssignments().constEnd();
+    bool isAnyChecked = false;
     const auto addGroup = [&](const QString& title, const NoteOrdering::HeadingFilter& heading) {
         QAction* action = menu->addAction(menuText(title));
         action->setCheckable(true);
         // `isUnsorted` is tested first because the end iterator has no value to read. An unsorted
         // note checks "Unsorted" alone.
         action->setChecked(heading ? !isUnsorted && entry.value() == *heading : isUnsorted);
+        isAnyChecked = isAnyChecked || action->isChecked();
         // Runs after this function has returned, hence the copies of `path` and `heading`; no
         // heading makes the note unsorted.
         QObject::connect(action, &QAction::triggered, menu,
@@ -74,6 +79,13 @@
         menu->addSeparator();
     for (const NoteHeading& heading : model.headings())
         addGroup(heading.title, heading.id);
+    // The note is assigned to a heading the model does not have. `entry` can be read here: without
+    // an assignment "Unsorted" would be checked.
+    if (!isAnyChecked) {
+        qCWarning(sidebarMenusLog) << "No \"Move to\" entry is checked for the note" << entry.key()
+                                   << "because its heading" << entry.value() << "is not among the"
+                                   << model.headings().size() << "headings of the workspace";
+    }
 }
 
 }
